`SharedStore::diagnose` can also explain a snapshot read that the caller has already made, and it promises not to read the file again. No test holds it to that promise. Please add coverage showing that such a read is still explained as it was made, even when the file has since changed or vanished, and that its text matches a fresh diagnosis while the file is unchanged.

The byte-count test calls `SharedStore::diagnose()` without arguments, so the file is read at the moment of the call. The store also declares an overload that takes a `SnapshotFileRead`, documented as giving the same diagnosis with nothing read again. That overload matters when a caller already holds a failed read and wants to explain that failure. If it quietly went back to the disk, it could describe a file that the app has replaced in the meantime, and the text would contradict what the caller has just seen.

Checking the overload only against an unchanged file would not catch this, because a second read would give the same text. So I change the file between making the read and explaining it. First I read while there is no file, then write `[{"v": 1}]`. The diagnosis of the first read must still be "Datei nicht lesbar (NSPOSIXErrorDomain 2)" with the path, whereas an overload that reads again would complain about the array. Next I read the array and replace the file with `{}`. The diagnosis must still name the array, whereas a new read would report 2 bytes. Finally I read `{}` and remove the file. The held read must still give "Daten lesbar (2 Bytes)", while `diagnose()` without arguments now reports error 2. That last comparison also proves that the file really is gone. Today none of these three mistakes would make the byte-count test fail, since it never passes a read.

I obtain the reads from `readSnapshotFileReporting` instead of filling in a `SnapshotFileRead` by hand. A handmade value could combine members in ways a real read never does, and the test would then fix behaviour that nobody has promised. A real read keeps the snapshot, the error and the size consistent with each other. The array and `{}` also differ in length, so the steps do not depend on how the reader recognises two quick rewrites of equal size. The group stays the fixture's valid one throughout: an unreadable file is reported with its path, which the read itself does not carry, so the overload probably still derives the path from the bundle setting.

A second, smaller test covers the "same text" half of the promise. For text that is not JSON, an array, an empty object and an object with a damaged task, the diagnosis of a read must equal `diagnose()` on the untouched file. Comparing the two forms suits the input that is not JSON especially well, because the whole message can be compared without spelling out the reader's wording.

The tests now use `SnapshotFileRead` and `readSnapshotFileReporting` by name, so I include `data/snapshot_file.hpp` directly, although the store's header already brings it in. The existing checks keep their expectations, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "data/shared_store_fixture.hpp"
+#include "data/snapshot_file.hpp"
 #include "platform/foundation/utf8_text.hpp"
 
 namespace velloquin {
@@ -153,5 +154,36 @@
                                          " Bytes) \u2013 Widget neu hinzuf\u00fcgen");
 }
 
+TEST_F(Diagnosis, ExplainsAReadAlreadyMadeWithoutReadingAgain) {
+  // The file changes after each read, so a diagnosis that went back to it would say something else.
+  const std::filesystem::path file = shared() / "snapshot.json";
+  const std::string notThere = "Datei nicht lesbar (NSPOSIXErrorDomain 2): " + file.string();
+
+  const SnapshotFileRead missing = readSnapshotFileReporting(file);
+  writeShared("snapshot.json", R"([{"v": 1}])");
+  EXPECT_EQ(SharedStore::diagnose(missing), notThere);
+
+  const SnapshotFileRead undecodable = readSnapshotFileReporting(file);
+  writeShared("snapshot.json", "{}");
+  EXPECT_EQ(SharedStore::diagnose(undecodable),
+            "Daten unlesbar bei : Expected to decode Dictionary<String, Any> but found an array "
+            "instead.");
+
+  const SnapshotFileRead readable = readSnapshotFileReporting(file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(SharedStore::diagnose(readable),
+            "Daten lesbar (2 Bytes) \u2013 Widget neu hinzuf\u00fcgen");
+  EXPECT_EQ(SharedStore::diagnose(), notThere);
+}
+
+TEST_F(Diagnosis, SaysTheSameOfAReadAsOfTheUnchangedFile) {
+  for (const std::string content :
+       {"this is not json", "[1, 2]", "{}", R"({"tasks": [{"id": 5}]})"}) {
+    writeShared("snapshot.json", content);
+    const SnapshotFileRead read = readSnapshotFileReporting(shared() / "snapshot.json");
+    EXPECT_EQ(SharedStore::diagnose(read), SharedStore::diagnose()) << content;
+  }
+}
+
 }  // namespace
 }  // namespace velloquin
